The HTML translator tests say little about the requests the translator makes. The scripted translator drops the language codes of each call, so a swapped pair or a fallback sent with the wrong codes would go unnoticed there. Fallback after marker damage is tried only with every marker gone, and never with two damaged segments at once.

Please make the tests check the texts, languages and time budget of first and fallback calls, cover partly lost and renumbered markers, and compare the reported segment count with the texts sent for random markup. No existing check may get weaker.

`HtmlTranslator::translate` takes markup, a language pair and a budget, and it turns them into at most two calls on a `TextTranslator`. The resulting HTML is half of its behaviour, and the calls are the other half. The tests are thorough about the HTML, but they look at the calls in passing and in a different way each time.

The clearest gap is in `ScriptedTranslator`. Its `translate` override leaves both language parameters unnamed and stores only the texts and the timeout, in two vectors that a comment has to declare parallel. If the code under test passed "en" as the source and "es" as the target, the scripted answers would be the same, and so would every value that the outcome tests compare. The fallback is the more likely place for such a slip, because it is a second request that has to repeat the arguments of the first.

I want one record per request, so I replace the two vectors with a vector of `Call`, which holds the texts, source, target and timeout. The alternative is to add two more parallel vectors for the languages, but then four vectors would have to stay aligned and each check would index all of them. With one struct, the comment about vectors growing together is no longer needed. `calls.size()` keeps its meaning, so answer functions that use it to tell the first call from the second work as before.

On top of that I add `expectCall`, which compares all four fields. It does so field by field instead of through an equality operator on `Call`. GoogleTest would print a struct without a printer as raw bytes, whereas separate expectations name the field that differs. It also lets the timeout go through `EXPECT_DOUBLE_EQ`, which the present checks already use because the remaining budget is the result of a subtraction.

The tests that go through the fake service have a similar problem. Several of them copy `sourceText` out of the requests by hand, and none of those places looks at the batch's `source` or `target`, although `FakeTranslationService::Batch` records both. A small `expectBatch` covers the languages and the texts together. The table of markup edges currently gathers texts from however many batches a case produced. I make it require exactly one new batch when something is sent and none otherwise, which is stricter and matches the contract that all segments go out in one batch.

The next gap is marker damage. `FallbackOutcomesCarryTheTimeSinceTheFirstRequest` damages the first answer with `withoutMarkers`, so the opening and the closing marker vanish together. A real engine can also lose just one of them or change a number. A reconstruction that only checked for the presence of an opening marker would pass the present case and still produce a broken bold tag for a half-lost pair.

Take `<p>Uno <b>dos</b> tres.</p><p>Cuatro</p>`. The first call carries "Uno <x1>dos</x1> tres." and "Cuatro". Today's damaged answer is "UNO DOS TRES.", with no trace of a marker. The new cases answer "UNO DOS</x1> TRES.", "UNO <x1>DOS TRES." and "UNO <x2>DOS</x2> TRES.". For each of them I expect a second call with "Uno ", "dos" and " tres.", a `segmentCount` of 5, one marker fallback and the same final HTML with the bold tag around DOS.

I limit the cases to answers in which at least one expected marker is missing. The header promises a run-by-run rebuild when markers do not come back intact, and a missing marker is damage under any reading of that. Two markers that merely changed places are less clear-cut, because the header does not say how strict the order has to be, so I do not fix an expectation for them here.

The second new scenario has two damaged segments with an undamaged one between them. The header says that damaged segments are sent once more in a second batch, which means one batch and not one per segment. With `<p>Uno <b>dos</b> tres.</p><p>Cuatro</p><p>Cinco <i>seis</i> siete.</p>`, I expect two calls in total, and the second holds six pieces in document order. `segmentCount` is 3 + 6 = 9 and `markerFallbacks` is 2. `characterCount` stays at 13 + 6 + 17 = 36, because only the first request's visible characters count. I do not spell out the first call's texts there, since the marker number in the later sentence is a detail that this test does not need.

The third new test is the plain case without damage: one call with both segments and the whole budget. I give it 1.5 seconds instead of the usual 3.0, so that a constant inside the translator could not satisfy it by chance. The existing short-answer and service-error tests also gain a check that there was a single, complete first call. That documents that neither a short answer nor an engine error triggers a second attempt.

In the timing table, the first call is now checked for all three rows and the fallback for the rows that have one. The call count becomes an `ASSERT_EQ`, because the lines after it index into `calls`, and reading a missing element would be worse than stopping the test. With a first call of 0.5 seconds, the fallback still has to receive 3.0 - 0.5 = 2.5 seconds, exactly as the present check demands.

The random-markup test only searches the output for the two placeholder characters. Since the scripted translator records everything, each round can also compare `segmentCount` with the number of texts that were really sent, which is how the header defines it. The translator object is shared by all rounds, so the recorded calls have to be cleared before each one. I compare only when there is HTML, because a part that is refused before any call can have a count without a request. I also bound the number of calls at two.

The deep-nesting test checks the output and a segment count of 1, but not what was sent. Removing the markers from the one recorded text with `withoutMarkers` must leave 100,000 letters "a" followed by "bc". This proves that the whole paragraph travelled as one text, however the translator numbers its markers or groups neighbouring end tags.

All of this has to hold for the translator as it stands. Each expectation therefore rests either on the documented contract of `Result` and `translate` or on texts that the existing checks already establish, such as the "<x1>" form of a first marker. I have not compiled or executed the new checks, so the suite still has to be run, and I would look first at the random rounds because they cover the widest range of inputs.

@@ -65,19 +65,41 @@
         for (const auto& text : texts) out.push_back(shout(text));
         return TranslationOutcome(out, "installed", std::nullopt, false, 12.5);
     };
-    std::vector<Texts> calls;
-    std::vector<double> timeouts;
+    // One request as it arrived, with every argument that the translator under test chose.
+    struct Call {
+        Texts texts;
+        std::string source;
+        std::string target;
+        double timeout = 0;
+    };
+    std::vector<Call> calls;
 
     // The call is recorded before the answer runs, so an answer function can read calls.size() to
-    // learn which call it is serving: 1 during the first, 2 during the second. The two vectors
-    // grow together, so calls[i] and timeouts[i] belong to the same call.
-    TranslationOutcome translate(const Texts& texts, const std::string&, const std::string&,
-                                 double timeout) override {
-        calls.push_back(texts);
-        timeouts.push_back(timeout);
+    // learn which call it is serving: 1 during the first, 2 during the second.
+    TranslationOutcome translate(const Texts& texts, const std::string& source,
+                                 const std::string& target, double timeout) override {
+        calls.push_back({texts, source, target, timeout});
         return answer(texts);
     }
 };
+
+// Every test translates from "es" into "en", so a swapped pair shows in each call checked here.
+// The fields are compared one by one, so that a failure names the one that differs.
+void expectCall(const ScriptedTranslator::Call& call, const Texts& texts, double timeout) {
+    EXPECT_EQ(call.texts, texts);
+    EXPECT_EQ(call.source, "es");
+    EXPECT_EQ(call.target, "en");
+    EXPECT_DOUBLE_EQ(call.timeout, timeout);
+}
+
+// The same for a batch that went through the bridge to the fake service, which sees no timeout.
+void expectBatch(const FakeTranslationService::Batch& batch, const Texts& texts) {
+    Texts sent;
+    for (const auto& request : batch.requests) sent.push_back(request.sourceText);
+    EXPECT_EQ(sent, texts);
+    EXPECT_EQ(batch.source, "es");
+    EXPECT_EQ(batch.target, "en");
+}
 
 // The bridge over the scriptable service, as the pipeline would use it.
 class HtmlTranslatorTest : public ::testing::Test {
@@ -163,10 +185,9 @@
     const auto batches = fake_->batches();
     // All segments travel in one batch, in document order and without their outer white space.
     ASSERT_EQ(batches.size(), 1u);
-    std::vector<std::string> sent;
-    for (const auto& request : batches[0].requests) sent.push_back(request.sourceText);
-    EXPECT_EQ(sent, (Texts{"Hola <x1>amigos</x1>, bienvenidos.", "Caf\xC3\xA9 & t\xC3\xA9",
-                           "gratis", "Precio: 12,50\xC2\xA0\xE2\x82\xAC"}));
+    const Texts sent = {"Hola <x1>amigos</x1>, bienvenidos.", "Caf\xC3\xA9 & t\xC3\xA9", "gratis",
+                        "Precio: 12,50\xC2\xA0\xE2\x82\xAC"};
+    expectBatch(batches[0], sent);
     std::size_t characters = 0;
     for (const auto& text : sent) characters += text.size();
     // Every character of these texts is one byte but the accented and symbol ones, and the
@@ -348,11 +369,10 @@
     EXPECT_EQ(result.segmentCount, 3 + 3);
     const auto batches = fake_->batches();
     ASSERT_EQ(batches.size(), 2u);
-    std::vector<std::string> second;
-    for (const auto& request : batches[1].requests) second.push_back(request.sourceText);
+    EXPECT_EQ(batches[0].requests.size(), 3u);
     // Unlike whole segments, these pieces keep their outer spaces; without them the words would
     // run into the bold tag.
-    EXPECT_EQ(second, (Texts{"Otro ", "texto", " aqu\xC3\xAD."}));
+    expectBatch(batches[1], {"Otro ", "texto", " aqu\xC3\xAD."});
     EXPECT_FALSE(result.outcome.error);
 }
 
@@ -364,9 +384,7 @@
     EXPECT_EQ(*result.html, "<p>DOS &amp; TRES &fakename; Y CUATRO</p>");
     const auto batches = fake_->batches();
     ASSERT_EQ(batches.size(), 1u);
-    ASSERT_EQ(batches[0].requests.size(), 2u);
-    EXPECT_EQ(batches[0].requests[0].sourceText, "Dos & tres");
-    EXPECT_EQ(batches[0].requests[1].sourceText, "y cuatro");
+    expectBatch(batches[0], {"Dos & tres", "y cuatro"});
 }
 
 TEST_F(HtmlTranslatorTest, APrefixThatTheInputHappensToHoldIsMadeAgain) {
@@ -479,12 +497,11 @@
         const Result result = translate(c.html);
         ASSERT_TRUE(result.html) << c.label;
         EXPECT_EQ(*result.html, c.expected) << c.label;
-        Texts sent;
+        // One batch holds all texts of a case; a case without visible text sends none at all.
         const auto batches = fake_->batches();
-        for (std::size_t b = before; b < batches.size(); ++b) {
-            for (const auto& request : batches[b].requests) sent.push_back(request.sourceText);
-        }
-        EXPECT_EQ(sent, c.sent) << c.label;
+        ASSERT_EQ(batches.size(), before + (c.sent.empty() ? 0u : 1u)) << c.label;
+        SCOPED_TRACE(c.label);
+        if (!c.sent.empty()) expectBatch(batches.back(), c.sent);
     }
 }
 
@@ -509,6 +526,10 @@
     expected += "C</p>";
     EXPECT_EQ(*result.html, expected);
     EXPECT_EQ(result.segmentCount, 1);
+    // Without its markers, the one text sent is the whole paragraph as a reader sees it.
+    ASSERT_EQ(translator.calls.size(), 1u);
+    ASSERT_EQ(translator.calls[0].texts.size(), 1u);
+    EXPECT_EQ(withoutMarkers(translator.calls[0].texts[0]), std::string(depth, 'a') + "bc");
 }
 
 // Random mixtures of markup, references, quotes and text (fixed seed): nothing crashes, and no
@@ -574,12 +595,19 @@
     for (int round = 0; round < 2000; ++round) {
         std::string html;
         for (int k = length(random); k > 0; --k) html += pieces[pick(random)];
+        translator.calls.clear();  // keeps this round's calls apart from the earlier ones
         const Result result = translate(html, "es", "en", 3.0, translator, std::nullopt, clock);
         // A part that was left alone has no output to search. The message of a failed check prints
         // the input, which is enough to replay the case.
         if (!result.html) continue;
         EXPECT_EQ(result.html->find("\xEE\x80\x80"), std::string::npos) << html;
         EXPECT_EQ(result.html->find("\xEE\x80\x81"), std::string::npos) << html;
+        // There is one call for all segments and at most one more for the fallback, and the
+        // reported count is the number of texts that these calls carried.
+        EXPECT_LE(translator.calls.size(), 2u) << html;
+        std::size_t textsSent = 0;
+        for (const auto& call : translator.calls) textsSent += call.texts.size();
+        EXPECT_EQ(result.segmentCount, static_cast<int>(textsSent)) << html;
     }
 }
 
@@ -591,6 +619,10 @@
     // Two segments: the first has a marker pair that an answer can lose, the second has none. Read
     // without tags they are 13 + 6 = 19 characters.
     const std::string html_ = "<p>Uno <b>dos</b> tres.</p><p>Cuatro</p>";
+    // What the first call carries for html_, and what the fallback carries when the first segment
+    // comes back damaged.
+    const Texts firstTexts_ = {"Uno <x1>dos</x1> tres.", "Cuatro"};
+    const Texts pieces_ = {"Uno ", "dos", " tres."};
 };
 
 // With one text for two segments there is no telling which one is missing, so none is used. The
@@ -603,8 +635,8 @@
     EXPECT_FALSE(result.html);
     EXPECT_EQ(result.outcome, shortAnswer);
     EXPECT_EQ(result.segmentCount, 2);
-    EXPECT_EQ(translator_.calls.size(), 1u);
-    EXPECT_DOUBLE_EQ(translator_.timeouts[0], 3.0);
+    ASSERT_EQ(translator_.calls.size(), 1u);
+    expectCall(translator_.calls[0], firstTexts_, 3.0);
 }
 
 TEST_F(HtmlTranslatorOutcomeTest, ServiceErrorIsPassedOnUnchanged) {
@@ -613,6 +645,73 @@
     const Result result = translate(html_, "es", "en", 3.0, translator_, std::nullopt, *clock_);
     EXPECT_FALSE(result.html);
     EXPECT_EQ(result.outcome, failed);
+    // An error is final: the same texts are not tried again.
+    ASSERT_EQ(translator_.calls.size(), 1u);
+    expectCall(translator_.calls[0], firstTexts_, 3.0);
+}
+
+// With intact markers there is a single call, which gets both segments and the whole budget. The
+// budget differs from the other tests', so a fixed figure in the translator would show.
+TEST_F(HtmlTranslatorOutcomeTest, IntactMarkersNeedOneCallWithTheWholeBudget) {
+    const Result result = translate(html_, "es", "en", 1.5, translator_, std::nullopt, *clock_);
+    ASSERT_TRUE(result.html);
+    EXPECT_EQ(*result.html, "<p>UNO <b>DOS</b> TRES.</p><p>CUATRO</p>");
+    EXPECT_EQ(result.segmentCount, 2);
+    EXPECT_EQ(result.markerFallbacks, 0);
+    ASSERT_EQ(translator_.calls.size(), 1u);
+    expectCall(translator_.calls[0], firstTexts_, 1.5);
+}
+
+// An engine need not lose a marker pair as a whole. Half a pair, or a pair under another number,
+// does not say where the bold tag belongs either, so the pieces are sent without markers.
+TEST_F(HtmlTranslatorOutcomeTest, PartlyDamagedMarkersAreRebuiltFromThePieces) {
+    struct Case {
+        const char* name;
+        std::string damaged;  // the first answer's text for the bold sentence
+    };
+    const std::vector<Case> cases = {
+        {"opening marker lost", "UNO DOS</x1> TRES."},
+        {"closing marker lost", "UNO <x1>DOS TRES."},
+        {"both markers renumbered", "UNO <x2>DOS</x2> TRES."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTranslator translator;
+        translator.answer = [&](const Texts& texts) {
+            Texts out;
+            for (const auto& text : texts) out.push_back(shout(text));
+            if (translator.calls.size() == 1) out[0] = c.damaged;
+            return TranslationOutcome(out, "installed", std::nullopt, false, 1);
+        };
+        const Result result = translate(html_, "es", "en", 3.0, translator, std::nullopt, *clock_);
+        EXPECT_EQ(result.html, "<p>UNO <b>DOS</b> TRES.</p><p>CUATRO</p>");
+        EXPECT_EQ(result.segmentCount, 2 + 3);
+        EXPECT_EQ(result.markerFallbacks, 1);
+        ASSERT_EQ(translator.calls.size(), 2u);
+        expectCall(translator.calls[0], firstTexts_, 3.0);
+        // The clock stands still here, so the fallback has the whole budget as well.
+        expectCall(translator.calls[1], pieces_, 3.0);
+    }
+}
+
+// Two damaged segments are counted as two fallbacks but share one call, with their pieces in
+// document order. The intact segment between them is not sent again.
+TEST_F(HtmlTranslatorOutcomeTest, SeveralDamagedSegmentsShareOneFallbackCall) {
+    translator_.answer = [](const Texts& texts) {
+        Texts out;
+        for (const auto& text : texts) out.push_back(shout(withoutMarkers(text)));
+        return TranslationOutcome(out, "installed", std::nullopt, false, 1);
+    };
+    const std::string html = html_ + "<p>Cinco <i>seis</i> siete.</p>";
+    const Result result = translate(html, "es", "en", 3.0, translator_, std::nullopt, *clock_);
+    EXPECT_EQ(result.html,
+              "<p>UNO <b>DOS</b> TRES.</p><p>CUATRO</p><p>CINCO <i>SEIS</i> SIETE.</p>");
+    EXPECT_EQ(result.segmentCount, 3 + 6);
+    EXPECT_EQ(result.characterCount, 13 + 6 + 17);  // the pieces do not count a second time
+    EXPECT_EQ(result.markerFallbacks, 2);
+    ASSERT_EQ(translator_.calls.size(), 2u);
+    EXPECT_EQ(translator_.calls[0].texts.size(), 3u);
+    expectCall(translator_.calls[1], {"Uno ", "dos", " tres.", "Cinco ", "seis", " siete."}, 3.0);
 }
 
 // Durations are in milliseconds and run from the first request to the end, replacing the figure
@@ -662,11 +761,12 @@
         EXPECT_EQ(result.characterCount, 19) << c.name;  // what a reader sees
         EXPECT_EQ(result.markerFallbacks, 1) << c.name;
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        EXPECT_EQ(translator.calls.size(), c.calls) << c.name;
+        ASSERT_EQ(translator.calls.size(), c.calls) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCall(translator.calls[0], firstTexts_, 3.0);
         if (translator.calls.size() == 2) {
-            EXPECT_EQ(translator.calls[1], (Texts{"Uno ", "dos", " tres."})) << c.name;
             // The fallback gets only what is left of the budget: 3.0 - 0.5 = 2.5 seconds.
-            EXPECT_DOUBLE_EQ(translator.timeouts[1], 3.0 - c.firstSeconds) << c.name;
+            expectCall(translator.calls[1], pieces_, 3.0 - c.firstSeconds);
         }
     }
 }
